The damaged variants of the A-law seed are awkward to read. Most of them start as a mutable copy in `main`, which is changed through iterator arithmetic full of `ptrdiff_t` casts and then listed under its seed name much further down. To learn what "packets-zeroed" or "later-data-inserted" contains, a reader has to match a local variable to its entry. We want each damaged seed to say, by its name in the list, which operation it undergoes, at which offset and over how many bytes. Seed names, order and contents must stay exactly as they are, because the seeds are committed.

Today `main` builds four of the damaged seeds the same way. It copies `alaw` into a mutable vector (`zeroed`, `inserted`, `headZeroed`, `copied`), calls `std::fill_n` or `insert` on it with an iterator, and mentions the variable again only in the list given to `SaveSeeds`. The two cut seeds are different again: they are iterator pairs written inside the list. So one kind of thing, the A-law file with some damage, is expressed in three styles, and the list alone does not explain most of its damaged entries.

The casts make it worse. Offsets such as `zeroed.size() / 2` are unsigned while iterator arithmetic is signed, so nearly every offset is wrapped in `static_cast<ptrdiff_t>`. In the `copied` case three of these casts sit in one call, and the actual intent, one block from the middle placed a quarter of the way in, is hard to pick out. The values are correct; only the way they are written is at fault.

The file already has a better idiom in `Swapped`. It takes the bytes by value, does its damage and returns the result, so "blocks-traded" is described completely by its own entry. I follow that with three more functions of the same form: `Zeroed`, `Inserted` and `CutAfter`. I also considered named iterators or signed offset variables in `main`, but those would only hide the casts and would keep the distance between the damage and the seed's name. With functions, the necessary cast appears once in `Zeroed` and once in `Inserted`, and `CutAfter` needs none because it uses `resize`.

`Inserted` takes the new bytes as `std::span<const uint8_t>`, because the three insertions have different sources. One is a run of 1000 bytes of 0x5A, one is a part of `alaw` itself, and one is the `objects` vector. A span accepts all three, and `subspan` states the second as offset and count. The temporary vector that holds the 0x5A run lives until the call has returned, so the span stays valid while it is used. I include `<span>` directly, since the file now names the type itself.

Inserting a vector's own bytes into itself needs care, since `insert` must not be given iterators into the container it changes. Here the function works on its own copy, because `alaw` is const and is passed by value, while the span points into the untouched `alaw`. The present code has the same separation between `copied` and `alaw`, so nothing changes in that respect.

Take an A-law file of 12000 bytes as an example. At present `zeroed` gets `min(3000, 4096)`, so 3000 zero bytes starting at 6000, and `Zeroed(alaw, alaw.size() / 2, ...)` computes the same pair. `block` is 2000, so `copied` receives bytes 6000 to 7999 at offset 3000 and grows to 14000 bytes. The new `subspan(6000, 2000)` inserted at 3000 gives the same 14000 bytes. "cut-in-data" keeps 8000 bytes and "cut-in-header" keeps 400 both ways.

The limits have to survive as well. The header fill stays bounded by `std::min(alaw.size(), headerSize + 50)`, and the header cut by `std::min<size_t>(alaw.size(), 400)`. The second one matters for `CutAfter`, because `resize` would pad with zeros if the count were larger than the input. With a 300-byte file the count is 300, so nothing is padded. `emptyObjects` remains a named variable, since its size bytes at 16 and 17 are still patched after the insertion, but it now starts from `Inserted(alaw, 30, objects)`.

This is a program run by hand, so the useful check is to compare its output before and after. Both versions should write the same names with the same bytes for the damaged seeds, given the same `alaw` input. Whether the encoders produce identical bytes from one run to the next still has to be checked; if they do not, the comparison should apply both forms to one saved A-law file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 using namespace bremasffixture;
 
@@ -48,6 +49,27 @@
     return pluginfuzz::TakeFileBytes(path);
 }
 
+// `bytes` with `count` bytes at `at` set to zero.
+std::vector<uint8_t> Zeroed(std::vector<uint8_t> bytes, size_t at, size_t count)
+{
+    std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(at), count, 0);
+    return bytes;
+}
+
+// `bytes` with `more` put in at `at`; `more` may be a part of the caller's own copy.
+std::vector<uint8_t> Inserted(std::vector<uint8_t> bytes, size_t at, std::span<const uint8_t> more)
+{
+    bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(at), more.begin(), more.end());
+    return bytes;
+}
+
+// The first `count` bytes of `bytes`, which has at least as many.
+std::vector<uint8_t> CutAfter(std::vector<uint8_t> bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
 // `bytes` with `count` bytes at `a` traded with as many at `b`.
 std::vector<uint8_t> Swapped(std::vector<uint8_t> bytes, size_t a, size_t b, size_t count)
 {
@@ -61,19 +83,9 @@
 int main(int argc, char** argv)
 {
     const std::vector<uint8_t> alaw = AsfBytes(PartnerSound::ALaw);
-    std::vector<uint8_t> zeroed = alaw;
-    std::fill_n(zeroed.begin() + static_cast<ptrdiff_t>(zeroed.size() / 2), std::min<size_t>(zeroed.size() / 4, 4096), 0);
-    std::vector<uint8_t> inserted = alaw;
-    inserted.insert(inserted.begin() + static_cast<ptrdiff_t>(inserted.size() / 2), 1000, 0x5A);
     const size_t headerSize = alaw[16] | static_cast<size_t>(alaw[17]) << 8;
-    std::vector<uint8_t> headZeroed = alaw;
-    std::fill_n(headZeroed.begin(), std::min(headZeroed.size(), headerSize + 50), 0);
     const size_t block = alaw.size() / 6;
-    std::vector<uint8_t> copied = alaw;
-    copied.insert(copied.begin() + static_cast<ptrdiff_t>(alaw.size() / 4), alaw.begin() + static_cast<ptrdiff_t>(alaw.size() / 2),
-                  alaw.begin() + static_cast<ptrdiff_t>(alaw.size() / 2 + block));
     // Padding objects whose sizes are zero in front of the header's own.
-    std::vector<uint8_t> emptyObjects = alaw;
     constexpr uint8_t kPadding[16] = {0x74, 0xD4, 0x06, 0x18, 0xDF, 0xCA, 0x09, 0x45,
                                       0xA4, 0xBA, 0x9A, 0xAB, 0xCB, 0x96, 0xAA, 0xE8};
     std::vector<uint8_t> objects;
@@ -81,7 +93,7 @@
         objects.insert(objects.end(), std::begin(kPadding), std::end(kPadding));
         objects.insert(objects.end(), 8, 0);
     }
-    emptyObjects.insert(emptyObjects.begin() + 30, objects.begin(), objects.end());
+    std::vector<uint8_t> emptyObjects = Inserted(alaw, 30, objects);
     emptyObjects[16] = static_cast<uint8_t>((headerSize + objects.size()) & 0xFF);
     emptyObjects[17] = static_cast<uint8_t>((headerSize + objects.size()) >> 8);
     return pluginfuzz::SaveSeeds(
@@ -92,13 +104,13 @@
          {"h264-aac", AsfBytes(PartnerSound::Aac)},
          {"wmv2-wma2", AsfBytes(PartnerSound::Wma2, 0, "WMV2")},
          {"m4s2-pcm", AsfBytes(PartnerSound::LinearPcm, 0, "M4S2")},
-         {"packets-zeroed", zeroed},
-         {"bytes-inserted", inserted},
+         {"packets-zeroed", Zeroed(alaw, alaw.size() / 2, std::min<size_t>(alaw.size() / 4, 4096))},
+         {"bytes-inserted", Inserted(alaw, alaw.size() / 2, std::vector<uint8_t>(1000, 0x5A))},
          {"blocks-traded", Swapped(alaw, alaw.size() / 5, alaw.size() * 3 / 5, block)},
-         {"later-data-inserted", copied},
-         {"header-and-data-head-zeroed", headZeroed},
+         {"later-data-inserted", Inserted(alaw, alaw.size() / 4, std::span(alaw).subspan(alaw.size() / 2, block))},
+         {"header-and-data-head-zeroed", Zeroed(alaw, 0, std::min(alaw.size(), headerSize + 50))},
          {"empty-objects-in-header", emptyObjects},
          {"more-streams", AsfBytes(PartnerSound::ALaw, 0, "", 1)},
-         {"cut-in-data", {alaw.begin(), alaw.begin() + alaw.size() * 2 / 3}},
-         {"cut-in-header", {alaw.begin(), alaw.begin() + std::min<size_t>(alaw.size(), 400)}}});
+         {"cut-in-data", CutAfter(alaw, alaw.size() * 2 / 3)},
+         {"cut-in-header", CutAfter(alaw, std::min<size_t>(alaw.size(), 400))}});
 }
